A thread that sends a message to another thread's window blocks until it gets the answer, and until then it ignores messages sent to its own windows. If the other window's procedure sends something back, both threads wait forever. Two threads that create visible windows at the same moment can hang the same way over the focus messages. A thread waiting in Send should answer messages sent to its own windows; posted messages, quit and painting still wait for GetMessage. A new window that has lost the focus again by then should not be sent WM_SETFOCUS.

Send has two paths. If the caller owns the window, the procedure is called directly. Otherwise the message goes into the owner's queue and the caller sits in m_changed.wait, whose predicate looks only at its own message: either sent.m_bDone is set, or nobody took the message and the window is gone. Nothing in that wait looks at what other threads have sent to the caller in the meantime, so the caller answers nobody until it has been answered itself.

Suppose thread A owns window a, thread B owns window b, and A sends a message to b. B takes it, and b's procedure sends a query to a, whose procedure answers 7, and then returns that answer plus 1. Today the query lands in A's queue while A waits for m_bDone, which B cannot set because its procedure is waiting for A. Neither predicate ever becomes true and both threads hang. With the new loop, A wakes up, finds its message unanswered, serves the query through TakeSent and goes back to waiting. B gets 7, its procedure returns 8, and A's Send returns 8.

Create can run into the same hang without any unusual procedure. It sends WM_KILLFOCUS to the window that had the focus before, and that window may belong to another thread. Say p, owned by B, has the focus. A creates a, takes the focus and sends WM_KILLFOCUS to p. If B is creating b at that moment, it takes the focus from a and sends WM_KILLFOCUS to a. Each thread now waits for the other. A program calls Send directly through the message API, so an application can build such a cycle itself as well.

The fix belongs in the wait inside Send, because TakeSent already does what is needed: it runs one sent message for the calling thread. I replace the predicate wait with a loop that first checks whether the message is answered, then tries TakeSent on the caller's own queue, and sleeps on m_changed only if there was nothing to serve. Going through GetMessage instead would be wrong, since it would also hand out posted messages, quit and painting in the middle of a call. A timeout on the wait would only turn the hang into a wrong answer, and the sent record lives on the caller's stack, so Send cannot simply give up on a message that has already been taken.

The order inside the loop matters for lost wake-ups. When TakeSent finds nothing, the lock has been held since the answered check, so no change can slip in before the wait. When it does run a procedure, the lock is released for that time, so the loop goes back to the check rather than sleeping. The caller's queue is looked up afresh on each pass for the same reason. That lookup creates an empty queue for a thread that has none yet, which is harmless.

Serving messages during the wait also affects Create. In the focus example, a handles its WM_KILLFOCUS while A is still waiting for p. Today's unconditional WM_SETFOCUS would then tell a that it has the focus although b holds it. So Create now calls the procedure with WM_SETFOCUS only if FocusWindow() still equals hWnd. In the ordinary case nothing has taken the focus in between, and the message arrives as before with hPrevious in wParam.

The visible consequence for callers is that a window procedure can be entered again while its thread is inside Send, so the comment above Send should say so. The comment on the direct call needs correcting too, because a message queued to the own thread would no longer be stuck. The direct call is still right, since a queued message would have to wait behind whatever other threads sent earlier.

A test should run two threads with one window each and check that the nested query yields 8 in the example above. It should also post a message to the waiting thread and check that this message is not handled until that thread calls GetMessage. For the focus, a window that has lost it while Create waits should see WM_KILLFOCUS and no WM_SETFOCUS after it.

@@ -201,7 +201,12 @@
         // thread to answer. The new window belongs to this thread and is called directly.
         if (hPrevious != nullptr)
             Send(hPrevious, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-        pfnProc(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hPrevious), 0);
+        // While Send waits, this thread answers messages sent to its own windows. A window created
+        // by another thread may have taken the focus by then, and this one may already have handled
+        // its WM_KILLFOCUS. A WM_SETFOCUS after that would leave two windows that both believe they
+        // have the focus.
+        if (FocusWindow() == hWnd)
+            pfnProc(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hPrevious), 0);
     }
     return hWnd;
 }
@@ -345,7 +350,9 @@
 }
 
 // Runs one message that another thread sent to this thread's windows; a window that is gone
-// answers 0 without its procedure.
+// answers 0 without its procedure. GetMessage calls this, and so does Send while it waits, so
+// calls can nest: the procedure may send a message itself and serve the next one from there. Each
+// call takes its message off the queue before it gives up the lock, so none runs twice.
 bool WindowManager::TakeSent(Queue& queue, std::unique_lock<std::mutex>& lock)
 {
     if (queue.m_sent.empty())
@@ -399,8 +406,11 @@
 }
 
 // On the owner's thread the procedure runs at once; from another thread the message waits in
-// the owner's queue until its GetMessage serves it. A window that goes before its owner took the
-// message answers 0.
+// the owner's queue until the owner serves it, in GetMessage or while it waits in a Send of its
+// own. A window that goes before its owner took the message answers 0.
+// A caller that waits here answers the messages sent to its own windows meanwhile, so two threads
+// can send to each other. Its window procedures may therefore be entered again during this call.
+// Posted messages, the quit request and painting are left for GetMessage.
 LRESULT WindowManager::Send(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -412,8 +422,8 @@
     }
     if (pWindow->m_owner == std::this_thread::get_id())
     {
-        // The direct call is needed here: a message queued to the own thread would wait for a
-        // GetMessage that cannot run.
+        // The direct call keeps the message ahead of anything other threads have sent: queued to
+        // the own thread, it would have to wait behind those messages.
         const WNDPROC pfnProc = pWindow->m_pfnProc;
         lock.unlock();
         return pfnProc(hWnd, uMsg, wParam, lParam);
@@ -426,7 +436,17 @@
     Changed();
     // The wait ends when the owner has finished, or when the window is gone and nobody took the
     // message. A message already taken must be waited out.
-    m_changed.wait(lock, [&] { return sent.m_bDone || (!sent.m_bTaken && Find(hWnd) == nullptr); });
+    const auto isAnswered = [&] { return sent.m_bDone || (!sent.m_bTaken && Find(hWnd) == nullptr); };
+    while (!isAnswered())
+    {
+        // The owner may itself be waiting for an answer from this thread, so messages sent to this
+        // thread are served before it sleeps. Its queue is looked up on each pass, because TakeSent
+        // and the wait give up the lock and Reset may have emptied m_queues meanwhile.
+        // If there was nothing to serve, the lock was held since the check above, so no change is
+        // missed. After a served message the check is made again first.
+        if (!TakeSent(m_queues[std::this_thread::get_id()], lock))
+            m_changed.wait(lock);
+    }
     // A message that was not taken has to be unlinked before this frame ends. Its result is still
     // the 0 it started with.
     if (!sent.m_bTaken)
